The dead-connection tests spell out the same expectations several times. The check for a single diagnostic record is written in three places, and the sequence that connects the handle again is written in two. The calls that must fail with 08S01 go through a table of function objects that is longer than the calls themselves. The check that a statement has no records also reads the records a second time to build its failure text, so that text may not show what was found. State each of these expectations once, keep every check as strict as it is now, and make that failure text describe the records that were checked.

These tests are about what the driver reports once the server has gone, so nearly every step ends in a look at the diagnostic records. That look is written out by hand in ExpectCommunicationFailure, in ExpectDisconnectedLocally and in the body of DisconnectThatMeetsTheBreakReleasesTheConnection. Each place reads the records, asserts that there is exactly one, and compares its state. A change to how a single record is checked would have to be made three times.

The three places are not quite identical, and the difference matters. The first two also compare the native code with 3047 and the message with a full text. The third compares only the state, 01002. I have no basis in these tests for claiming that a disconnect which meets the break itself carries the same native code and message as one that is refused locally. The shared check must therefore not impose them there.

I settle on one helper, ExpectOnlyRecord, that takes the handle, the state and an optional message. Without a message it checks the count and the state. With a message it also checks the native code 3047 and the text. The alternative is a helper that hands the record back to its caller, but after a wrong count the caller would go on to compare an empty record and add failures that say nothing new. Keeping the comparisons behind the count assertion avoids that.

Both disconnect checks also share their first step: SQLDisconnect returns SQL_SUCCESS_WITH_INFO and leaves one 01002 record on the connection. ExpectDisconnectWarning holds that pair and passes its optional message on. ExpectDisconnectedLocally is then reduced to what is particular to it, namely the exact message and the frame count being the same before and after the call.

ExpectNoRecords has a weakness beyond its length. It calls Records once for the condition and again for the failure text. Records returns what SQLError returns, and in ODBC SQLError hands each record over once and then discards it. The second call therefore probably finds nothing, in exactly the case where the text is needed.

Suppose a statement wrongly keeps one record with state 01002. Under the present lines the first read yields a vector of size 1, so the expectation fails. The second read then probably yields an empty vector, and Describe has nothing to print. With the records kept in a local variable, the expectation fails just the same, but Describe receives the vector of size 1 and can show the 01002 record. When there are no records, both forms pass.

The table in CallsThatNeedTheServerFailAtOnceWithARecord is the other heavy part. Each entry wraps one call in a lambda, stored in a std::function, only so that a loop can run it, compare the result with SQL_ERROR and check the record. Nothing else uses the deferral. Since function arguments are evaluated before the body runs, passing the return code of the call straight to the check gives the same sequence: the call, then its return code, then its records.

So ExpectCommunicationFailure takes a label, the return code and the handle. For SQLTransact, the present loop expects SQL_ERROR from the lambda and then reads one 08S01 record through SQL_NULL_HSTMT. With the direct form, SQLTransact runs as the argument, rc is expected to be SQL_ERROR, and the same handle leads to the same comparison of state, native code and message. The six calls stay in their present order, which matters because they share one statement and one connection.

The label replaces the traced name in the table. The expectations all sit inside the helper, so the line number of a failure alone would not tell SQLPrepare from SQLTables, and SCOPED_TRACE with the label does. The one loss is that the trace is not yet active while the driver call itself runs. That would matter only for an expectation raised inside the call, and these are plain driver functions that raise none.

The first SQLFetch, the one that actually meets the reset, repeats the same pair of checks ahead of the table, so it can use the same helper. I give it the label "SQLFetch that meets the break", because a second SQLFetch follows among the later calls and the two should be distinguishable in a failure report. The wait for the client end and the frame count taken after it stay where they are, so the expectation that nothing more is sent still covers the six later calls.

Connecting again is a pair of statements that must stay together: queue the connect reply, then call ConnectToPeer and describe the records if it fails. ExpectConnectsAgain holds that pair for both tests. Reading the records in the failure text is sound here, unlike in ExpectNoRecords, because they have not been read before. The orderly disconnect that follows in the second test belongs to that test alone and stays there, and so does the comparison with the bytes of the disconnect request.

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper, whereas the count assertion in the third test now ends the whole test. To keep that, the third test wraps ExpectDisconnectWarning in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised in the nested ExpectOnlyRecord. In ExpectDisconnectedLocally the frame count is now compared even after a wrong record count, which only adds a check on a path that has already failed.

With the function objects gone, the functional header has no purpose in this file, so its include goes too. No new test is needed, because the three existing tests exercise all the helpers. What has to hold is that each of the six calls is still made, that the 08S01 and local disconnect checks still compare the state, 3047 and the full text, and that the third test still compares only the state.

@@ -2,7 +2,6 @@
 // succeed without it, every failure carries a record, the calls that need
 // the server fail at once with 08S01 and send nothing, and the handle
 // connects again.
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,23 +25,42 @@
         peer.Then(Send(DescriptionReply(0, kOneColumn)));
         ASSERT_EQ(SQLExecDirect(stmt, Sql("SELECT ID FROM T"), SQL_NTS), SQL_SUCCESS);
     }
-    void ExpectCommunicationFailure(SQLHSTMT h) {
+    // The handle holds one record and no other, with this state. Where a
+    // message is given, it is checked together with the native code.
+    void ExpectOnlyRecord(SQLHSTMT h, const char* state, const char* message = nullptr) {
         auto records = Records(env, dbc, h);
         ASSERT_EQ(records.size(), 1u) << Describe(records);
-        EXPECT_EQ(records[0].state, "08S01");
-        EXPECT_EQ(records[0].native, 3047);
-        EXPECT_EQ(records[0].message, "[QTX][Vorda ODBC Client]communication failure");
+        EXPECT_EQ(records[0].state, state);
+        if (message != nullptr) {
+            EXPECT_EQ(records[0].native, 3047);
+            EXPECT_EQ(records[0].message, message);
+        }
     }
-    void ExpectNoRecords(SQLHSTMT h) { EXPECT_TRUE(Records(env, dbc, h).empty()) << Describe(Records(env, dbc, h)); }
+    // Reading takes the records off the handle, so they are read once.
+    void ExpectNoRecords(SQLHSTMT h) {
+        auto records = Records(env, dbc, h);
+        EXPECT_TRUE(records.empty()) << Describe(records);
+    }
+    // rc is what the call returned; h is the statement that holds its
+    // record, or null where the connection holds it.
+    void ExpectCommunicationFailure(const char* what, SQLRETURN rc, SQLHSTMT h) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rc, SQL_ERROR);
+        ExpectOnlyRecord(h, "08S01", "[QTX][Vorda ODBC Client]communication failure");
+    }
+    // Disconnects with the server gone: released, with one warning.
+    void ExpectDisconnectWarning(const char* message = nullptr) {
+        EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS_WITH_INFO);
+        ExpectOnlyRecord(nullptr, "01002", message);
+    }
     void ExpectDisconnectedLocally() {
         size_t before = FrameCount();
-        EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS_WITH_INFO);
-        auto records = Records(env, dbc, nullptr);
-        ASSERT_EQ(records.size(), 1u) << Describe(records);
-        EXPECT_EQ(records[0].state, "01002");
-        EXPECT_EQ(records[0].native, 3047);
-        EXPECT_EQ(records[0].message, "[QTX][Vorda ODBC Client]disconnect error: the server could not be told");
+        ExpectDisconnectWarning("[QTX][Vorda ODBC Client]disconnect error: the server could not be told");
         EXPECT_EQ(FrameCount(), before);
+    }
+    void ExpectConnectsAgain() {
+        peer.Then(Send(ConnectReply()));
+        EXPECT_EQ(ConnectToPeer(peer), SQL_SUCCESS) << Describe(Records(env, dbc, nullptr));
     }
 
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -77,30 +95,17 @@
 // later call that needs the server, at once and with nothing sent.
 TEST_F(DeadConnection, CallsThatNeedTheServerFailAtOnceWithARecord) {
     peer.Then(Reset());
-    EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
-    ExpectCommunicationFailure(stmt);
+    ExpectCommunicationFailure("SQLFetch that meets the break", SQLFetch(stmt), stmt);
     ASSERT_TRUE(peer.WaitForClientEnd(1));
     size_t sent = FrameCount();
 
-    struct Case {
-        const char* what;
-        std::function<SQLRETURN()> call;
-        SQLHSTMT handle;
-    };
     SQLHSTMT other = SQL_NULL_HSTMT;
-    const Case cases[] = {
-        {"SQLExecDirect", [&] { return SQLExecDirect(stmt, Sql("SELECT 1"), SQL_NTS); }, stmt},
-        {"SQLPrepare", [&] { return SQLPrepare(stmt, Sql("SELECT 1"), SQL_NTS); }, stmt},
-        {"SQLFetch", [&] { return SQLFetch(stmt); }, stmt},
-        {"SQLTables", [&] { return SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }, stmt},
-        {"SQLAllocStmt", [&] { return SQLAllocStmt(dbc, &other); }, SQL_NULL_HSTMT},
-        {"SQLTransact", [&] { return SQLTransact(env, dbc, SQL_COMMIT); }, SQL_NULL_HSTMT},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), SQL_ERROR);
-        ExpectCommunicationFailure(c.handle);
-    }
+    ExpectCommunicationFailure("SQLExecDirect", SQLExecDirect(stmt, Sql("SELECT 1"), SQL_NTS), stmt);
+    ExpectCommunicationFailure("SQLPrepare", SQLPrepare(stmt, Sql("SELECT 1"), SQL_NTS), stmt);
+    ExpectCommunicationFailure("SQLFetch", SQLFetch(stmt), stmt);
+    ExpectCommunicationFailure("SQLTables", SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), stmt);
+    ExpectCommunicationFailure("SQLAllocStmt", SQLAllocStmt(dbc, &other), SQL_NULL_HSTMT);
+    ExpectCommunicationFailure("SQLTransact", SQLTransact(env, dbc, SQL_COMMIT), SQL_NULL_HSTMT);
     EXPECT_EQ(FrameCount(), sent);
 
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
@@ -109,8 +114,7 @@
     ExpectDisconnectedLocally();
 
     // The same handle connects again to a server that is back.
-    peer.Then(Send(ConnectReply()));
-    EXPECT_EQ(ConnectToPeer(peer), SQL_SUCCESS) << Describe(Records(env, dbc, nullptr));
+    ExpectConnectsAgain();
     peer.Then(Send(Reply(0)));
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     EXPECT_EQ(ToHex(LastFrame().bytes), "00 00 00 00 08 00");
@@ -121,14 +125,10 @@
 TEST_F(DeadConnection, DisconnectThatMeetsTheBreakReleasesTheConnection) {
     peer.Then(Close());
     size_t before = FrameCount();
-    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS_WITH_INFO);
-    auto records = Records(env, dbc, nullptr);
-    ASSERT_EQ(records.size(), 1u) << Describe(records);
-    EXPECT_EQ(records[0].state, "01002");
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnectWarning());
     ASSERT_TRUE(peer.WaitForFrames(before + 1));
     EXPECT_EQ(ToHex(LastFrame().bytes), "00 00 00 00 08 00");
-    peer.Then(Send(ConnectReply()));
-    EXPECT_EQ(ConnectToPeer(peer), SQL_SUCCESS) << Describe(Records(env, dbc, nullptr));
+    ExpectConnectsAgain();
 }
 
 }  // namespace
